The ContextGLES tests create and destroy the TV display context on one thread, but they leave much of what the device layer depends on unchecked. They don't check that the registered display context carries its operations, that the context can be released and taken up by another thread, that the surface and context handles are gone once it ends, or that the recreated flag comes back untouched. The device layer quietly does without an operation that is null, so a break there would go unnoticed. Please cover these cases and keep the present checks.

ContextGLES has two kinds of users: code that calls Create, Destroy and the others by name, and the device layer, which reaches the same operations through the table that RegisterDisplayContext installs. The tests I am changing mostly take the first route. The present-and-alpha test does register the table, but it uses it to get PresentFrame to the swap, and it ends by emptying the table. Nothing in it states which operations the table must carry.

That matters because of how the device layer treats the table. GfxDisplayContext documents that the platform operations the GL device asks for may be null and that the device then does without them. If acquire or handleInvalidState stopped being installed, there would be no error, only a context that never moves or never reports its state. A test is the right place to catch that, because the running program accepts it in silence.

The existing checks around the end of a context are also thin. The attribute test calls Destroy and then expects IsValid to be false. The header promises more: the EGL objects are null when there is none. If GetContext kept returning the old handle after Destroy while IsValid answered false, the present line would pass. Code that later queried EGL with that handle would then be working with a dead object.

The check while the context is alive has a similar hole. It expects eglGetCurrentContext to differ from EGL_NO_CONTEXT. Suppose EGL has context A current while ContextGLES::GetContext returns an older context B: the line still passes, because A is not null. I want to compare the two, and the draw surface as well, so that this input fails on the comparison. The original condition stays as the first check of the new helper, so nothing is loosened.

HandleInvalidState has a documented detail that no line pins down: recreated is left as it is, since the TV never recreates the context. The failure test declares recreated as false, passes its address, and checks only the return value. An implementation that wrote true into it would pass today. With the new lines the flag goes in once as false and once as true, and it must come back with the same value each time. A single starting value isn't enough: if the function always wrote false, a flag that starts at false would hide it.

The largest gap is the thread hand-over. The header says the operations run on the main thread or on the thread the device moved the context to with Acquire, yet Acquire and Release are never called directly here. EGL keeps the current context per thread, so the only convincing test uses a second thread. Releasing and acquiring on the same thread would show that the two calls pair up, but not that the context can really move.

I put the second thread's work into a helper that takes the context, notes what EGL reports, releases it and then joins the thread. It records values in a small struct and makes no gtest checks on the worker, so every expectation runs on the test's own thread. Because the helper joins before it returns, the caller can read the struct without a lock. It also means that the two threads never use EGL at the same moment, which is probably what keeps this sound under SDL's X11 driver too.

For a context C, the expected sequence is concrete. After Release on the main thread, eglGetCurrentContext gives EGL_NO_CONTEXT there. The new thread starts with EGL_NO_CONTEXT, sees C after Acquire together with the same surface, and sees EGL_NO_CONTEXT again after its own Release. The main thread still has nothing current until it calls Acquire, and then it has C once more. I run this twice, since a second round also shows that the return trip left the context in a state from which it can move again.

I considered driving the hand-over through the device's AcquireThreadOwnership and ReleaseThreadOwnership instead. That would mix the device's own bookkeeping into a test of the context, and a failure wouldn't say which side broke. Calling ContextGLES directly keeps the cause clear. The table gets its own test, where release and acquire are called through the registered pointers on one thread.

In that table test, all seven pointers are asserted before any is called, so a missing one ends the test with a named failure instead of a crash. After that I check behaviour, not addresses. Comparing display.create with the address of ContextGLES::Create would fail if the registration used a small wrapper, although the result would be just as good. What should hold is that create makes a context that is current, release lets go of it, acquire brings it back, and destroy leaves no handles. Present is only checked for being there, because calling it sensibly needs a device, and the alpha test already goes that way.

Some things I deliberately leave unasserted. I don't say what IsValid answers between Release and Acquire, because the header doesn't settle whether a context that is not current counts as valid. I also don't check the display handle after Destroy. The surface and the context are the objects that end with the window, and they are enough to show that nothing stale is held.

With a second test registering the table, clean-up has to move. Today the alpha test empties the global table in its last statement, which is skipped when an ASSERT stops the test early; later tests could then call into ContextGLES. Doing this in TearDown covers both tests and the early exit. It runs after Destroy, so any live context has already ended by then. The explanation of why the table is emptied moves along with the call.

The check for an ended context appears in several tests, so it belongs in one helper beside the check for a current one. The attribute test, the video-mode test and the impossible-mode test all use it. In the impossible-mode case, with a width of 100000, Create returns false, and the helper then shows that the failure left neither a surface nor a context. IsValid remains part of the helper, so the conditions written today are still evaluated.

The only new header is the standard thread header, and the opening comment of the file should name the added subjects, since it lists what is covered. No production code has to change, because each expectation follows from the documented behaviour of ContextGLES and of EGL. If one of them does fail on some platform, that points to a real difference between the documentation and the code, which is what these cases are for.

@@ -2,8 +2,11 @@
 // settings give, checked against the EGL configuration the context really
 // got (sizes read back from EGL and GL); the video-mode size and the size
 // preferences; the alpha clear before the swap and the setting that skips
-// it; and the screen manager writing its preferences only on a size change.
+// it; the operations registered as the device layer's display context, the
+// context handed to another thread and back, and the handles dropped when it
+// ends; and the screen manager writing its preferences only on a size change.
 #include <gtest/gtest.h>
+#include <thread>
 #include "Testing/EngineTestSupport.h"
 #include <SDL/SDL.h>
 #include "PlatformDependent/LYRPlayer/ContextGLES.h"
@@ -45,6 +48,51 @@
         return value;
     }
 
+    // Checks that the context and surface ContextGLES holds are the ones EGL has current on the
+    // calling thread, so a handle left over from an earlier context fails.
+    void ExpectCurrentHere()
+    {
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_EQ(eglGetCurrentContext(), ContextGLES::GetContext());
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), ContextGLES::GetSurface());
+    }
+
+    // Checks that no context is held: neither reported as valid nor left behind in a handle.
+    void ExpectNoContextHeld()
+    {
+        EXPECT_FALSE(ContextGLES::IsValid());
+        EXPECT_EQ(ContextGLES::GetSurface(), EGL_NO_SURFACE);
+        EXPECT_EQ(ContextGLES::GetContext(), EGL_NO_CONTEXT);
+    }
+
+    // What EGL reported on a second thread: the current context before Acquire, the context and
+    // surface after it, and the context after Release.
+    struct ThreadView
+    {
+        bool acquired = false;
+        EGLContext before = EGL_NO_CONTEXT;
+        EGLContext during = EGL_NO_CONTEXT;
+        EGLSurface surface = EGL_NO_SURFACE;
+        EGLContext after = EGL_NO_CONTEXT;
+    };
+
+    // Takes the context on a new thread and gives it up again. The caller must have released it.
+    // The thread has ended on return, so the values can be read without a lock.
+    ThreadView BorrowOnAnotherThread()
+    {
+        ThreadView view;
+        std::thread borrower([&view]() {
+            view.before = eglGetCurrentContext();
+            view.acquired = ContextGLES::Acquire();
+            view.during = eglGetCurrentContext();
+            view.surface = eglGetCurrentSurface(EGL_DRAW);
+            ContextGLES::Release();
+            view.after = eglGetCurrentContext();
+        });
+        borrower.join();
+        return view;
+    }
+
     // Gives each test its own PlayerSettings to fill in before it calls Create. SDL's video stays
     // initialised after the test.
     class ContextGLESTest : public testing::Test
@@ -61,6 +109,9 @@
             // Covers a test that stopped at a failed ASSERT with its context still alive; after a
             // normal end the surface is already null and this does nothing.
             ContextGLES::Destroy();
+            // The display context is global: emptying it keeps later tests from calling into
+            // ContextGLES, even after a test that registered it stopped early.
+            SetGfxDisplayContext(GfxDisplayContext());
             RemoveManager(ManagerContext::kPlayerSettings);
         }
         PlayerSettings* settings = nullptr;
@@ -113,12 +164,12 @@
         // just the colour sizes.
         EXPECT_EQ(ConfigAttribute(EGL_DEPTH_SIZE), c.depth);
         EXPECT_EQ(ConfigAttribute(EGL_STENCIL_SIZE), c.stencil);
-        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        ExpectCurrentHere();
         EXPECT_TRUE(ContextGLES::IsValid());
         // ContextGLES holds one surface at a time, so each case has to end its context before the
         // next Create overwrites the handles.
         ContextGLES::Destroy();
-        EXPECT_FALSE(ContextGLES::IsValid());
+        ExpectNoContextHeld();
     }
 }
 
@@ -143,6 +194,7 @@
         eglQuerySurface(ContextGLES::GetDisplay(), ContextGLES::GetSurface(), EGL_WIDTH, &width);
         EXPECT_EQ(width, c.expectedWidth);
         ContextGLES::Destroy();
+        ExpectNoContextHeld();
     }
 }
 
@@ -156,9 +208,15 @@
     LogCapture log;
     EXPECT_FALSE(ContextGLES::Create());
     EXPECT_NE(log.Text().find("SetVideoMode failed\n"), std::string::npos);
-    EXPECT_FALSE(ContextGLES::IsValid());
-    bool recreated = false;
-    EXPECT_FALSE(ContextGLES::HandleInvalidState(&recreated));
+    ExpectNoContextHeld();
+    // The flag must come back as it went in. Both values are tried, since a flag that is always
+    // written would go unnoticed with one of them.
+    for (bool before : { false, true })
+    {
+        bool recreated = before;
+        EXPECT_FALSE(ContextGLES::HandleInvalidState(&recreated));
+        EXPECT_EQ(recreated, before);
+    }
 }
 
 TEST_F(ContextGLESTest, PresentClearsAlphaUnlessTheSettingSkipsIt)
@@ -191,8 +249,67 @@
         delete_internal(device, kMemGfxDevice);
         ContextGLES::Destroy();
     }
-    // The display context is global: emptying it keeps later tests from calling into ContextGLES.
-    SetGfxDisplayContext(GfxDisplayContext());
+}
+
+TEST_F(ContextGLESTest, TheRegisteredOperationsRunTheContext)
+{
+    ContextGLES::RegisterDisplayContext();
+    const GfxDisplayContext display = GetGfxDisplayContext();
+    // The device does without an operation that is null, so a missing one shows up only here.
+    ASSERT_TRUE(display.create != nullptr);
+    ASSERT_TRUE(display.destroy != nullptr);
+    ASSERT_TRUE(display.acquire != nullptr);
+    ASSERT_TRUE(display.release != nullptr);
+    ASSERT_TRUE(display.present != nullptr);
+    ASSERT_TRUE(display.isValid != nullptr);
+    ASSERT_TRUE(display.handleInvalidState != nullptr);
+    LogCapture quiet;
+    // Registering alone makes no context.
+    ExpectNoContextHeld();
+    EXPECT_FALSE(display.isValid());
+    ASSERT_TRUE(display.create());
+    ExpectCurrentHere();
+    EXPECT_TRUE(display.isValid());
+    for (bool before : { false, true })
+    {
+        bool recreated = before;
+        EXPECT_TRUE(display.handleInvalidState(&recreated));
+        EXPECT_EQ(recreated, before);
+    }
+    display.release();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_TRUE(display.acquire());
+    ExpectCurrentHere();
+    display.destroy();
+    ExpectNoContextHeld();
+    EXPECT_FALSE(display.isValid());
+}
+
+TEST_F(ContextGLESTest, TheContextMovesToAnotherThreadAndBack)
+{
+    LogCapture quiet;
+    ASSERT_TRUE(ContextGLES::Create());
+    const EGLContext context = ContextGLES::GetContext();
+    const EGLSurface surface = ContextGLES::GetSurface();
+    // The second round shows that the context can move again after it came back.
+    for (int round = 0; round < 2; round++)
+    {
+        ContextGLES::Release();
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << round;
+        const ThreadView view = BorrowOnAnotherThread();
+        EXPECT_EQ(view.before, EGL_NO_CONTEXT) << round;
+        EXPECT_TRUE(view.acquired) << round;
+        EXPECT_EQ(view.during, context) << round;
+        EXPECT_EQ(view.surface, surface) << round;
+        EXPECT_EQ(view.after, EGL_NO_CONTEXT) << round;
+        // The current context belongs to each thread, so this one has none until it asks.
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << round;
+        EXPECT_TRUE(ContextGLES::Acquire()) << round;
+        ExpectCurrentHere();
+        EXPECT_EQ(ContextGLES::GetContext(), context) << round;
+    }
+    ContextGLES::Destroy();
+    ExpectNoContextHeld();
 }
 
 TEST(ScreenManagerLYR, SizePreferencesAreWrittenOnlyWhenTheSizeChanges)
